The cases for the product detail panel check closing unevenly. The by-number case unloads without closing the panel. The car-type road never checks the close link's text, nor that CurrState survives closing. No case fills the panel from different callers in one window, so a "Back" left over from a level-panel link would go unnoticed after a by-number search. We want the link's text, the controls shown afterwards and CurrState checked for by-number searches, both selection roads and level-panel links, including one window that serves a search, a link and another search in turn. No existing check may be lost.

The comment above CloseCaption states the rule that matters here: the close link reads "Close" after a selection road or the by-number search, and "Back" after a level-panel link. The cases only partly hold the program to that rule. What closing does afterwards is also checked to a different depth from one case to the next, although every caller uses the same link on the same panel.

byNumber shows the clearest gap. Its last comparison is the one on currHeight, and then it calls Unload, so the panel is still open when the window goes away. The by-number search is one of the callers the comment names, yet this case reads neither the text of its close link nor the window after closing.

carTypeRoad does click the link and compares ShownContent with ucCarTypeSelect1 and ucFilterCarType1, but it stops there. It does not read the link's text, and it does not look at CurrState after the click. productSectionRoad, by contrast, compares CurrState with 8 after closing. levelPanelLink resembles carTypeRoad in this respect: it compares the three controls shown and then unloads.

panelClose has the fullest set of checks: the controls shown, CurrState unchanged and, when nothing is shown, currHeight equal to the scroller's height plus lBorder minus 10. It sets CurrState by hand, however, so it proves how closing reacts to a value rather than that a real caller leads to the right value and the right text.

The least obvious gap concerns reuse. Each of these cases builds its own LoadedMain, so the panel meets one caller per window. A user keeps one window open and moves between callers, and the link's text has to follow. A fill that forgets to set the text passes whenever the text happens to be right already, and a fresh window cannot reveal that.

I therefore want one local helper that clicks the link and makes the comparisons panelClose makes today. It takes the window, the expected CurrState and the expected control names. The alternative is to copy the missing comparisons into each case, but uneven copies are how the present differences arise. With a helper, a case that closes the panel gets the same checks as the others.

I leave the link's text out of the helper. productSectionRoad and levelPanelLink probably read it already, next to their other checks on the filled panel, and the text is a result of the fill, not of closing. byNumber and carTypeRoad can call CloseCaption just before they close, which keeps the helper about what happens after the click.

The helper takes the list of names by value and sorts its own copy. panelClose sorts its expected list for the same reason: ShownContent returns its names sorted. Moving the sort means a caller can write the names in any order. The height comparison moves too and stays conditional on an empty list, because that formula describes a window without a content panel.

A small example shows the effect in byNumber. Take a scroller of 5000, a border of 100 and a panel ending at 6000, so currHeight is 6600 while the detail stands. Today the case ends there. With the helper it goes on to close the panel, requires an empty list of controls and CurrState 4, and expects currHeight to be 5000 + 100 - 10, which is 5090. A height left at 6600 would fail.

On the car-type road, suppose closing changed CurrState from 9 to 2 while still showing ucCarTypeSelect1 and ucFilterCarType1. The present comparison looks only at the two controls and accepts that. The stricter closing step expects 9 and reports 2. In the same way, a link reading "Back" on this road passes today and fails once the text is compared with "Close".

For reuse I want a separate case with three fills in one window. It types 3011101, closes, walks the product-section road to a level panel, follows the first part-number link, closes, and types U42011101. The expected texts are "Close", "Back" and "Close". Starting with a search makes the level-panel link replace an existing text, and ending with one makes the search replace "Back". That covers both directions.

Each step in that case also compares the part number, U43011101, then U41011201, then U42011101, so a text cannot pass because the panel still holds the previous product. The expected values of CurrState are 4, 1 and 4. Only the middle step brings controls back after closing: ucCollectionSelect1, ucFilter1 and ucMainShowPanel1. Both searches expect nothing to remain.

One property of the helper deserves care. A failing QCOMPARE returns from the function it stands in, so inside the helper it ends only the helper, and the case carries on to its Unload. The failure is still recorded. In the case with three fills, a first failure may therefore bring others after it, which I accept because the first message still points to the step that went wrong.

No check disappears. productSectionRoad still requires its two controls and CurrState 8, levelPanelLink keeps its three controls and gains CurrState 1, and panelClose passes its own state and list through the same comparisons as before. The data rows need no change. The expectations rest on the rule in the CloseCaption comment and on the closing behaviour panelClose already pins down, so the program itself should need no change.

@@ -59,6 +59,20 @@
 // "Back" after a level-panel link.
 QString CloseCaption(const ucProductShowPanel* p) {
     return Child<PlacedLink>(p, "ucLinkLabelClose")->Caption();
+}
+
+// Clicks the panel's close link and checks what the window holds afterwards: exactly the named
+// controls, and CurrState at the given value, because closing never changes it.
+void CloseAndCompare(const LoadedMain& f, int state, QStringList shown) {
+    ClickLink(f->ucProductShowPanel1, "ucLinkLabelClose");
+    // ShownContent is sorted; sorting the expected names too makes the comparison independent of
+    // the order they were written in.
+    std::sort(shown.begin(), shown.end());
+    QCOMPARE(ShownContent(*f.frm), shown);
+    QCOMPARE(f->CurrState, state);
+    // With no control left, the height follows the scroller alone.
+    if (shown.isEmpty())
+        QCOMPARE(f->currHeight, f->Scroller1->Height() + f->lBorder - 10);
 }
 
 // The demo's range group 10112: each part number fits one car type and has a
@@ -222,6 +236,11 @@
         // example, a scroller of 5000 with a border of 100 against a panel ending at 6000 gives
         // 6600.
         QCOMPARE(f->currHeight, std::max(f->Scroller1->Height() + f->lBorder, p->Top() + p->Height() + 600));
+
+        // The search has no view of its own to go back to: the link reads "Close", and closing
+        // leaves nothing shown.
+        QCOMPARE(CloseCaption(p), QString("Close"));
+        CloseAndCompare(f, 4, QStringList());
         f->Unload();
     }
 
@@ -287,9 +306,7 @@
         QCOMPARE(p->Top(), f->ucFilter1->Top() + (filterOpen ? f->ucFilter1->Height() : 480));
 
         // Closing hides only the panel, leaving the road's selection and filter controls.
-        ClickLink(p, "ucLinkLabelClose");
-        QCOMPARE(ShownContent(*f.frm), (QStringList{"ucCollectionSelect1", "ucFilter1"}));
-        QCOMPARE(f->CurrState, 8);
+        CloseAndCompare(f, 8, QStringList{"ucCollectionSelect1", "ucFilter1"});
         f->Unload();
     }
 
@@ -326,8 +343,10 @@
         // Here the panel always sits directly below the car-type filter, whatever its height.
         QCOMPARE(p->Top(), f->ucFilterCarType1->Top() + f->ucFilterCarType1->Height());
 
-        ClickLink(p, "ucLinkLabelClose");
-        QCOMPARE(ShownContent(*f.frm), (QStringList{"ucCarTypeSelect1", "ucFilterCarType1"}));
+        // A selection road is left by "Close", and closing hides only the panel, as on the
+        // product-section road.
+        QCOMPARE(CloseCaption(p), QString("Close"));
+        CloseAndCompare(f, 9, QStringList{"ucCarTypeSelect1", "ucFilterCarType1"});
         f->Unload();
     }
 
@@ -360,8 +379,43 @@
                  QString("Transport and luggage / Roof racks / Base carriers / Aluminium base carrier / "
                          "U41011201 Aluminium base carrier"));
 
-        ClickLink(p, "ucLinkLabelClose");
-        QCOMPARE(ShownContent(*f.frm), (QStringList{"ucCollectionSelect1", "ucFilter1", "ucMainShowPanel1"}));
+        CloseAndCompare(f, 1, QStringList{"ucCollectionSelect1", "ucFilter1", "ucMainShowPanel1"});
+        f->Unload();
+    }
+
+    // One window, filled by number, by a level-panel link and by number
+    // again: the close link's text belongs to the latest caller, and closing
+    // goes back to that caller's view.
+    void closeLinkFollowsTheLatestCaller() {
+        LoadedMain f(DemoDataFolder(), program.Path());
+        f.Show();
+        const ucProductShowPanel* p = f->ucProductShowPanel1;
+
+        // By number first, so that the level-panel link below has to replace a "Close".
+        TypePartNumber(*f.frm, "3011101");
+        QCOMPARE(ShownContent(*f.frm), QStringList{"ucProductShowPanel1"});
+        QCOMPARE(p->GetU4Number(), QString("U43011101"));
+        QCOMPARE(CloseCaption(p), QString("Close"));
+        CloseAndCompare(f, 4, QStringList());
+
+        // The level panel's link turns the text into "Back".
+        WalkProductSectionRoad(f, "Transport and luggage", "Roof racks", "Base carriers",
+                               "Aluminium base carrier");
+        Roads::ShowArrow(f->ucCollectionSelect1, "cmdRangeGroupShow");
+        Roads::ClickTab(f.frm.get(), 2);
+        ClickLink(f->ucMainShowPanel1, "ucLinkLabelU4Number0");
+        QCOMPARE(ShownContent(*f.frm), QStringList{"ucProductShowPanel1"});
+        QCOMPARE(p->GetU4Number(), QString("U41011201"));
+        QCOMPARE(CloseCaption(p), QString("Back"));
+        CloseAndCompare(f, 1, QStringList{"ucCollectionSelect1", "ucFilter1", "ucMainShowPanel1"});
+
+        // By number again, now from the level panel's view: no "Back" is left over, and closing
+        // does not return to the level panel.
+        TypePartNumber(*f.frm, "U42011101");
+        QCOMPARE(ShownContent(*f.frm), QStringList{"ucProductShowPanel1"});
+        QCOMPARE(p->GetU4Number(), QString("U42011101"));
+        QCOMPARE(CloseCaption(p), QString("Close"));
+        CloseAndCompare(f, 4, QStringList());
         f->Unload();
     }
 
@@ -510,15 +564,8 @@
                     w->LetVisible(true);
         }
 
-        ClickLink(f->ucProductShowPanel1, "ucLinkLabelClose");
-        // Sorting the expected list makes the comparison independent of the order the row was
-        // written in.
-        std::sort(shown.begin(), shown.end());
-        QCOMPARE(ShownContent(*f.frm), shown);
-        // Closing never changes CurrState, whatever value was set.
-        QCOMPARE(f->CurrState, state);
-        if (shown.isEmpty())
-            QCOMPARE(f->currHeight, f->Scroller1->Height() + f->lBorder - 10);
+        // CurrState must stay as set above, also for the values that name no view.
+        CloseAndCompare(f, state, shown);
         f->Unload();
     }
 };
